The rows of the cache benchmark report are hard to read without the source open. A row shows a case name, a bare number and times. It does not say what one iteration does, how many IDs the measured container really holds, or what share of the membership questions hit, although the cases count their hits. Have every row say this in plain words at its end, using figures taken from the run. Keep row names, registered sizes and the timed loops as they are, so that results stay comparable. The comments should say "about half" where they promise that half the questions hit.

The three cases in this file are meant to be read side by side: a question to the cache, the same question to a set behind a lock, and a copy of the whole set. The comment at the top explains that comparison, but the report does not. A row such as `BM_DBCacheEvent_GetIDs/10000` carries the function name and the argument, then times and an iteration count. Nothing tells the reader that 10000 is a number of cached IDs, or that this row times a whole copy while the other two time one lookup.

The membership cases already count `hits` in their loops, but the total goes only to `benchmark::DoNotOptimize(hits)` and is then dropped. The hit share matters when reading the times, because a lookup that finds its ID and one that misses do different work in a hash set. The top comment promises that half of the questions hit, yet nobody reading the output can see whether that held.

The number of IDs has the same problem. `state.range(0)` is the size the case asks for, not the size it gets. `cacheEvent` does not fill the cache and changes nothing while the IDs are absent. If the first read of the table fails, the cache can therefore end up empty while the row still prints `/10000` and a plausible time. So I want the count to come from the container itself, through `cache.getIDs().size()` and `set.size()`, rather than repeat the argument in nicer words.

For the place of the text I choose the label that `SetLabel` attaches to a run. Naming the argument at registration would be shorter, but it would change the row names, and saved results or filters may depend on those. User counters are the other obvious candidate. They suit numbers, but the library's CSV reporter expects every run to carry the same counters, and the copy case has no hit share to give. The other benchmarks in the program probably have no such counters either. A label is plain text in its own column, so it disturbs neither names nor columns.

The wording is built in one small function, `labelRow`, so that all rows have the same shape: the work of one iteration, then the number of IDs, then where they are held. A second function, `oneQuestion`, writes the work part for the two membership cases, so the cache row and the locked set row cannot drift apart in phrasing. The copy case passes its own phrase, "1 copy of the whole set".

The hit share is a rounded whole percentage of `state.iterations()`, which after the loop is the number of questions asked. Take 1000000 iterations with 498700 hits. Today the row shows the iterations and nothing about the hits. With the new code the sum is 50370000 divided by 1000000, which gives 50, and the label for 1000 IDs reads "1 question, 50% hit, 1000 IDs in the cache". Plain integer division without the half added would give 49. Whole percent also helps with repetitions, since runs of slightly different length are likely to print the same text.

The copy case at its registered size shows the other half of the change. Its row ends after the iteration count today; with the label it ends with "1 copy of the whole set, 10000 IDs in the cache". If the cache were empty for the reason above, the same row would say 0 IDs, and the membership row beside it would say 0% hit. A useless measurement then shows itself in the report instead of passing as a very fast one.

The timed part must not move. All the label work happens after the range-based loop over `state` has ended, when the library has already stopped its timer, so the extra `getIDs()` copy and the string building do not count towards the reported time. I keep `DoNotOptimize(hits)` where it is. The label now uses `hits` as well, but leaving the call in place means I don't have to argue about what the optimiser does with the loop. `set.size()` needs no lock, because the guard lives inside the loop body and the set is local to a single-threaded case.

Two comments need a correction once the share is printed. The top comment and the one above `cachedID` both say that half of the questions hit. The questions are 4096 scattered numbers below 2n, so the even ones are only about half of them, and a label could well read 49% or 51%. I change both to "about half", and I add a few lines at the top on how to read the label.

A very short run can show an uneven share: with 3 iterations and 2 hits the label says 67%. That is correct for that run, so I don't special-case it. Division by zero is not a concern, since a finished loop has run at least one iteration. There is no assertion to add in a benchmark; what is worth checking by eye is that the two membership rows of one size show the same ID count and nearly the same percentage, and that the row names are unchanged.

@@ -1,9 +1,15 @@
 // The membership question the caches exist for ("is this event a
 // favourite?"): DBCacheEvent::containsID on a filled cache against the least
 // any thread-safe cache costs, the same lookup in a std::unordered_set behind
-// a std::recursive_mutex. 1k and 10k cached IDs; half of the questions hit,
-// in a fixed scattered order, the same for both. Beside them, getIDs() at 10k:
-// the copy of the whole set that a question asked through it would cost.
+// a std::recursive_mutex. 1k and 10k cached IDs; about half of the questions
+// hit, in a fixed scattered order, the same for both. Beside them, getIDs() at
+// 10k: the copy of the whole set that a question asked through it would cost.
+//
+// Every row of the report ends with a label: what one iteration does, the
+// share of the questions that hit (membership cases), and how many IDs the
+// measured container holds. Both figures are taken from the run, not from the
+// case's argument, so a cache that stayed empty shows as "0 IDs". Example:
+//   1 question, 50% hit, 1000 IDs in the cache
 #include <KestrelDatabase/caches/DBCacheEvent.h>
 
 #include "BenchHome.h"
@@ -15,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -22,9 +29,26 @@
 namespace {
 
 // The cached IDs are the even numbers below 2n; the questions run over all
-// numbers below 2n, so half of them hit.
+// numbers below 2n, so about half of them hit.
 std::int64_t cachedID(std::int64_t i) {
   return 2 * i;
+}
+
+// Writes the label at the end of a case's report row: the work of one
+// iteration, then how many IDs are held and where. Called after the timed
+// loop, so that nothing here is measured.
+void labelRow(benchmark::State& state, const std::string& work, std::size_t held,
+              const std::string& holder) {
+  state.SetLabel(work + ", " + std::to_string(held) + " IDs in " + holder);
+}
+
+// The work of one iteration of a membership case, with the share of all its
+// questions that hit. Rounded to a whole percent: a finer figure would differ
+// between runs of different lengths and say no more.
+std::string oneQuestion(const benchmark::State& state, std::int64_t hits) {
+  const std::int64_t questions = state.iterations();
+  const std::int64_t hitPercent = (100 * hits + questions / 2) / questions;
+  return "1 question, " + std::to_string(hitPercent) + "% hit";
 }
 
 // One filled event cache per size, on a home of its own (the table stays
@@ -58,6 +82,7 @@
     hits += cache.containsID(asked[next++ & 4095]) ? 1 : 0;
   }
   benchmark::DoNotOptimize(hits);
+  labelRow(state, oneQuestion(state, hits), cache.getIDs().size(), "the cache");
 }
 
 void BM_LockedSet_Contains(benchmark::State& state) {
@@ -72,6 +97,7 @@
     hits += set.contains(asked[next++ & 4095]) ? 1 : 0;
   }
   benchmark::DoNotOptimize(hits);
+  labelRow(state, oneQuestion(state, hits), set.size(), "a set behind a lock");
 }
 
 void BM_DBCacheEvent_GetIDs(benchmark::State& state) {
@@ -80,6 +106,7 @@
     auto ids = cache.getIDs();
     benchmark::DoNotOptimize(ids);
   }
+  labelRow(state, "1 copy of the whole set", cache.getIDs().size(), "the cache");
 }
 
 BENCHMARK(BM_DBCacheEvent_ContainsID)->Arg(1000)->Arg(10000);
